The application handler promises that greeting touches neither the window nor the web view, and for that reason its commands may run on any thread. Its unit tests do not check this: a handler that ran a script or asked for the window would still pass, and greet is only tried on the test's own thread. Extend the tests so that any use of the web view fails them, for both answered and declined commands. Also check that greet, called from several worker threads with large names, gives each caller its own correct answer.

The header of the application handler makes two linked promises. Greeting touches neither the window nor the web view, and `kAppCommandThread` is therefore `CommandThread::Any`. The bridge relies on that kind of declaration when it sends a large call to a worker. Window queries are only safe on the UI thread, so if the first promise broke, the second would become dangerous. The tests should hold both.

At present `run` creates a `testing::FakeWebview`, passes it to the handler inside the `Invocation`, and returns an `Outcome` that holds only `handled` and `result`. The web view is destroyed when `run` returns, and nothing has looked at it. Whatever the handler did to it is lost.

Suppose greet ran a script through `invocation.webview.eval` before answering with "World". With the present `Outcome`, `handled` is true and `result` holds the right greeting, so the test passes. What I want is for the same call to leave a record containing "eval", which the test compares with an empty list. The test then fails and its message says which method was used.

The simplest step would be to read `scripts()` from the existing fake after the call. That only catches `eval`. A call to `window()` followed by a query such as `title()` leaves no trace in the fake, and neither does `label()` or `alive()`. Work given to `defer` runs at once unless the test holds it, so it would also go unnoticed. Since the promise is about touching the web view at all, checking scripts alone is too weak.

I therefore derive a small `WatchedWebview` from `FakeWebview`, which overrides the six virtual methods of the handle, notes the method's name and then forwards to the fake. Forwarding matters, because a handler that does break the promise should still run to its end and be reported by an ordinary failed expectation. Three of the methods are const, so the list of names has to be mutable. I keep the class in this file, because other tests that use the shared fake probably have good reasons to call the web view.

The record goes into `Outcome` as `webview_calls`, copied straight after `handle_app_command` returns. This fits how `run` already works: its comment says that greet is expected to answer before that call returns, so the same moment is right for reading what happened to the web view. Nothing in the way the tests call `run` has to change.

The check belongs in both existing tests. In the greet loop I place it before `ASSERT_TRUE(outcome.result)`, so that it is still evaluated when no answer arrived. The loop covers the error cases too, which means a handler that reported a bad argument by running a script would be caught. In the test of declined names it says that turning a command down has no effect on the page either.

The second gap is the thread. Both present tests call `run` directly, so greet only executes on the test's own thread. I add a test that first expects `kAppCommandThread` to be `CommandThread::Any` and then calls greet from eight `std::thread` workers. If someone later restricts the handler to the UI thread, the first expectation fails and makes them decide whether the rest of the test still makes sense.

I want the names to be large, because large calls are the ones the bridge moves to a worker. Each name is `kMaxInlineCall` letters followed by the worker's index. For worker 3 that is 65536 times "x" and then "3", 65537 characters in total, and the expected reply is the usual greeting with exactly that name inside it. The index makes every answer different, so a handler that built its text in a shared buffer could be caught giving one caller another's name. Nothing forces the workers to overlap in time, so the test can expose such a fault but cannot prove that none exists.

The test itself must be free of races. Each worker writes only to its own element of `outcomes`, the vector has its full size before the first thread starts, and every thread is joined before any element is read. The web view, the responder and the `Outcome` are locals of `run`, so each worker has its own. The permission set is a function-local static, whose initialization the language makes safe when several threads arrive together, and it is const. All expectations on the outcomes run on the main thread after the joins, so an early return from an `ASSERT_TRUE` cannot leave a running thread behind.

With names this long, a failed `EXPECT_EQ` on the reply would print well over a hundred thousand characters. I compare the two strings inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the worker, which is enough to find the fault. For `webview_calls` I do use `EXPECT_EQ` against an empty vector, because there the printed content is short and is exactly what the reader needs.

The file comment describes two tests and what they check, so it has to mention the web view check and the third test. The comment above `Outcome` also needs to include the new record. I include `<thread>` and `<vector>` directly, since the file now uses both itself. The existing cases, their expected texts and the list of declined names stay as they are, because the new checks only add to what each call must satisfy.

@@ -4,29 +4,68 @@
  * shape with the exact reply text. Valid names include escapes, non-ASCII text and extra keys,
  * which are ignored. Every malformed or wrong-typed payload must produce an ErrorReply carrying a
  * JSON string that starts with kInvalid. A second test checks that every other command name is
- * declined and no answer is sent.
+ * declined and no answer is sent. Both also check that the handler made no call on the web view.
+ * A third test calls greet from several worker threads, each of which must get its own answer.
  */
 #include "lib/app_command.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "../bridge/bridge_fakes.h"
 
 namespace shell {
 namespace {
 
-// What one call left behind: whether the handler claimed the command, and the result the responder
-// received, or nothing if it never answered.
+// A web view that notes the name of every method called on it, queries included, and then serves
+// the call as FakeWebview does.
+class WatchedWebview : public testing::FakeWebview {
+ public:
+  std::string window_label() const override {
+    m_calls.push_back("window_label");
+    return FakeWebview::window_label();
+  }
+  std::string label() const override {
+    m_calls.push_back("label");
+    return FakeWebview::label();
+  }
+  bool alive() const override {
+    m_calls.push_back("alive");
+    return FakeWebview::alive();
+  }
+  void eval(std::string script) override {
+    m_calls.push_back("eval");
+    FakeWebview::eval(std::move(script));
+  }
+  void defer(std::function<void()> work) override {
+    m_calls.push_back("defer");
+    FakeWebview::defer(std::move(work));
+  }
+  WindowControl& window() override {
+    m_calls.push_back("window");
+    return FakeWebview::window();
+  }
+
+  const std::vector<std::string>& calls() const { return m_calls; }
+
+ private:
+  mutable std::vector<std::string> m_calls;
+};
+
+// What one call left behind: whether the handler claimed the command, the result the responder
+// received, or nothing if it never answered, and the web view methods the handler called.
 struct Outcome {
   bool handled = false;
   std::optional<CommandResult> result;
+  std::vector<std::string> webview_calls;
 };
 
 Outcome run(std::string command, Payload payload) {
   // Static, so the test permission set is built once and stays alive for every invocation made
   // through run.
   static const auto permissions = testing::make_test_permissions();
-  testing::FakeWebview webview;
+  WatchedWebview webview;
   Outcome outcome;
   // The callback writes into outcome by reference; run reads outcome right after
   // handle_app_command returns, so these tests expect greet to answer before that call returns.
@@ -35,6 +74,7 @@
   Invocation invocation{webview, std::move(command), std::move(payload), {}, responder,
                         {},      permissions};
   outcome.handled = handle_app_command(invocation);
+  outcome.webview_calls = webview.calls();
   return outcome;
 }
 
@@ -95,6 +135,7 @@
     SCOPED_TRACE(c.reply);
     Outcome outcome = run("greet", c.payload);
     EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.webview_calls, std::vector<std::string>{});
     ASSERT_TRUE(outcome.result);
     // An error reply holds the message as JSON, so the expected text is encoded with
     // json(...).dump() first, gaining quotes and escapes. A JSON reply is already JSON text and is
@@ -113,6 +154,36 @@
     Outcome outcome = run(name, nlohmann::json{{"name", "W"}});
     EXPECT_FALSE(outcome.handled) << name;
     EXPECT_FALSE(outcome.result) << name;
+    EXPECT_EQ(outcome.webview_calls, std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(AppCommandTest, GreetAnswersOnWorkerThreads) {
+  EXPECT_EQ(kAppCommandThread, CommandThread::Any);
+
+  // Large enough that the bridge would carry the call out on a worker, and different for each one.
+  auto name_of = [](std::size_t i) {
+    return std::string(kMaxInlineCall, 'x') + std::to_string(i);
+  };
+  // Each worker writes only its own element, and all are joined before any element is read.
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    workers.emplace_back([&outcomes, &name_of, i] {
+      outcomes[i] = run("greet", nlohmann::json{{"name", name_of(i)}});
+    });
+  for (auto& worker : workers)
+    worker.join();
+
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    EXPECT_TRUE(outcomes[i].handled);
+    EXPECT_EQ(outcomes[i].webview_calls, std::vector<std::string>{});
+    ASSERT_TRUE(outcomes[i].result);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    const std::string expected =
+        "\"Hello, " + name_of(i) + "! You've been greeted from the shell!\"";
+    EXPECT_TRUE(std::get<JsonReply>(*outcomes[i].result).text == expected);
   }
 }
 
